RowNotes::SwitchChosen mixes three things in one hand-written loop: walking and shrinking oddItems_, finding out whether an item's switch holds a choice, and reopening the item. The rule for reopening is hard to pick out from the iterator handling. Make the rule readable on its own and the loop simpler, so that later changes are safer. Which items reopen, and in what order, must stay the same.

SwitchChosen goes through oddItems_, the indices of the sensor items shown read-only, and reopens those whose switch now holds a choice. The form controller calls it when the control named kSensorFields[0] reports a change. The rule is short: the item exists, its switch is a combo, and CurSel() is not below 0. In the present code that rule is spread over two conditional pointer lookups and a negated test. The branch of that test advances the iterator and continues, while the path that reopens the item ends in an erase that reassigns the iterator. The loop needs one comment to explain its iterator handling and another to explain the rule.

I separate the two concerns. A small function in the anonymous namespace, SwitchHoldsChoice, takes an item and says whether its switch is a combo with a selection. The removal becomes std::erase_if on oddItems_, whose predicate returns false for an item that stays read-only and true for one it has just reopened through NoteItem. The project's headers already use std::span and defaulted comparison operators, so the code is built as C++20, and std::erase_if for std::set comes with <set>, which the class needs for its members anyway.

A predicate with a side effect deserves a second look. For std::set the standard defines std::erase_if as equivalent to the very loop written here: it visits the elements in order, calls the predicate once for each, and either erases and takes the returned position or advances. So NoteItem still runs in ascending index order, and each index is still erased right after its item is reopened. The alternative is to collect the chosen indices first and reopen them in a second pass, but that needs another container and looks up each item twice. I also considered moving the null check on the item into SwitchHoldsChoice. I keep it in the predicate, because NoteItem dereferences the same pointer there and the check should stand next to that use.

Take oddItems_ holding 2 and 5, where the switch of item 2 has CurSel() 1 and that of item 5 has CurSel() -1. The present loop calls NoteItem on item 2 with open set to true and empty notes, erases 2, and steps past 5, which leaves only 5 in the set. With the new lines the predicate returns true for 2 after the same NoteItem call and false for 5, so again only 5 remains. A CurSel() of 0 counts as a choice in both versions, because the present test is below 0 and the new one is its exact opposite, at least 0.

The signature of SwitchChosen and its early return for a missing list do not change, so the caller needs no adjustment. A test should pin down the mixed case above, the selection at index 0, and an item whose switch is missing or is not a combo, which must stay in OddItems(). It is also worth calling SwitchChosen twice in a row: the second call should find item 2 already gone from the set and leave it alone.

@@ -68,6 +68,14 @@
     name->SetAttribute("placeholder", shortNote);
 }
 
+// Whether the switch of `item` holds a choice: a switch that is missing, is not a combo, or has
+// no selection (CurSel below 0) holds none.
+bool SwitchHoldsChoice(Control& item) {
+  Control* itemSwitch = item.FindChild(kSensorFields[0]);
+  ComboControl* combo = itemSwitch ? itemSwitch->AsCombo() : nullptr;
+  return combo && combo->CurSel() >= 0;
+}
+
 }  // namespace
 
 void RowNotes::ShowRows(Form& form, const ParamTable& params) {
@@ -129,20 +137,13 @@
 void RowNotes::SwitchChosen(Form& form) {
   ListControl* list = form.FindList(kSensorListName);
   if (!list) return;
-  // The iterator advances only on the keep branch, because erase returns the next position.
-  for (auto it = oddItems_.begin(); it != oddItems_.end();) {
-    Control* item = list->ItemAt(*it);
-    Control* itemSwitch = item ? item->FindChild(kSensorFields[0]) : nullptr;
-    ComboControl* combo = itemSwitch ? itemSwitch->AsCombo() : nullptr;
-    // An odd item whose switch is missing, is not a combo, or has no selection (CurSel below 0)
-    // stays read-only.
-    if (!combo || combo->CurSel() < 0) {
-      ++it;
-      continue;
-    }
+  // An item whose switch holds a choice is reopened and forgotten; the others stay read-only.
+  std::erase_if(oddItems_, [list](int k) {
+    Control* item = list->ItemAt(k);
+    if (!item || !SwitchHoldsChoice(*item)) return false;
     NoteItem(*item, true, {}, {});
-    it = oddItems_.erase(it);
-  }
+    return true;
+  });
 }
 
 // The tips come from the keys Column0 to Column10 of the Absent section.
